The rich text accessibility test asks for text, lines and links only at a few chosen spots: the last line of a label, one list item, two table rows and the first links of a page. A line that overlaps its neighbour, a link out of order or a picture's placeholder anywhere else goes unnoticed.

Labels, the about box's texts and the help pages in the contents should be read from first line to last, with each disagreement named. The test should also cover where links stand on a label, and that reading a help page never opens a local picture it names.

The test file checks the accessible text of rich-text controls by sampling. The label cases ask for the line at `characterCount()` and compare it with what follows the last line break. The help case asks for the line inside one long list item, walks one step forward and one step back from there, and later asks for two rows of the keyboard table. Each of those checks is right, but each one looks at a single spot, whereas a screen reader goes through the whole text.

The label check shows the gap best. For the lines "Rechte", an empty line and "Die Nutzungsbedingungen können Sie hier einsehen.", the line question is put only at the end of the text. If the same question at offset 0 gave the whole text, or a range that ran into the third line, the present comparison would still hold. It looks at the last line and its end and at no other line.

The link check has a different weakness, which is that it reports too little. `linkChildren` puts six conditions into one `if` and answers "<kein Link an 0>" whichever of them fails. A wrong role, a wrong parent and a missing press action all look the same in the output. I want the reason in the text, so the conditions move into `linkFault`, which returns a short description, and `linkChildren` appends that description to its marker. The old conditions all remain. In addition, the child must be valid, must have no children of its own, and must be the same object when it is asked for twice.

The core is a function, `readThrough`, that reads a text the way a screen reader does and returns the lines together with any faults in words. It starts at offset 0, asks for the line there, and goes on from the end of that line until the text is used up. At each step the line must start no earlier than the previous one ended, must contain the offset asked about, must end within the text, and must equal the slice of the whole text that its offsets describe. The first violation stops the walk, because every later offset would depend on it.

One detail needs care, namely whether a line's range includes its line break. The existing checks allow both, since the list item's line may end at `itemEnd + 1`. I do not want the walk to settle a question that the file leaves open, so it steps over line breaks before it asks the next question. An empty line is therefore skipped rather than compared. Both conventions pass, while an overlap or a lost character still fails.

Take the label whose lines are "Oben" with a break and "Unten". Its text is "Oben\nUnten", which has 10 characters. The walk asks at 0 and gets a range that ends at 4 or 5, then it asks at 5 and gets a range that ends at 10, so the lines are "Oben" and "Unten". If the question at 5 were answered with the range from 0 to 10, the walk would report "Zeile bei 5 reicht von 0 bis 10", because 0 lies before the end of the first line. The present check asks only at offset 10 and never sees that answer.

The walk stores each line with its blanks run together. The reason is the table: a row is one line holding several cells, and the present checks already call `simplified()` before they compare a row, so the separator between cells is not something to pin down here. The exact characters are still verified, because the raw line is compared with the slice of the text before it is simplified.

The same function also checks what belongs to the text as a whole. The attribute run must reach from 0 to the end, both at the first and at the last character; I know from the interface's declaration that a run of length zero makes a screen reader stop early. The object replacement character must not occur. Finally, the name of every link must be found in the text, after the name of the link before it. An empty text has no first character, so the attribute question is left out for it, and the "no text" case ends with no lines and no faults.

I considered writing these checks out in each test. That would repeat the same loop for labels, the about box and the help pages, and the copies would soon differ. The function returns the faults as one string instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the calling test carries on. With a string, the test itself fails and prints the reason.

For the help window, the sensible set of pages is whatever the contents tree leads to. The tree items carry the page path under `Qt::UserRole`, so the new case collects those paths, opens each one with a `chm:` address as the table check already does, and reads it through. Every page must also have a name and at least one line. Items without a path are passed over, and a path that occurs twice is opened once. The cost should be small, since the walk asks one question per line and not one per character.

Reading must not load what a text names. For labels this is watched with inotify; in the help window the same question deserves its own case. `crafted::outsidePage` names a local picture in three ways, so the test saves a real picture, watches it before the window opens, and reads the page. The first line must be "Startseite", the last "Datei Netz Fehlt", and the watch must have counted 0 events. Afterwards the test reads the picture itself and expects events, so that the silence means something. This needs the same small help file as the test of pressed links, so building it becomes `showCraftedHelp`, and both tests call it.

The position of links also deserves more than one sample. `readingLoadsNothing` asks `childAt` for the centre of its only link, and with a single child an answer that always returns that child would pass. A label with two links and words between them tells the difference: the first link must lie left of the second, each centre must lead to its own link, and a point on the word "dann" must lead to neither. I give the label 600 pixels of width so that the sentence stays on one line, and I compare only the order from left to right and no exact pixel values, which depend on the font.

The case of a changed text gains one more step, from a text with links to one without. The old child must become invalid, `childCount()` must be 0 and `child(0)` must be null. The order of these checks matters: the validity is asked right after the text changes, because asking for children may replace the registered ones and the kept pointer might then be stale.

The label table gets three more rows: links on two lines with a break, links on two lines joined by a blank, and markup without any link. Their expected texts follow from the rule for joining lines, where a blank stands between two lines unless the earlier one ends with its only "<BR>". No existing comparison is loosened; the sampled questions in the list item and the table stay, and the lines they return must now also turn up in the complete walk of the same page.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -47,19 +48,134 @@
     return text != nullptr ? text->text(0, text->characterCount()) : QStringLiteral("<kein Text>");
 }
 
+// What keeps the child at this index from being a link with a press; empty for a sound link.
+QString linkFault(QAccessibleInterface* accessible, int index)
+{
+    QAccessibleInterface* link = accessible->child(index);
+    if (link == nullptr) {
+        return QStringLiteral("fehlt");
+    }
+    if (!link->isValid()) {
+        return QStringLiteral("ist ungültig");
+    }
+    if (link->role() != QAccessible::Link) {
+        return QStringLiteral("hat eine andere Rolle");
+    }
+    if (link->parent() != accessible || accessible->indexOfChild(link) != index) {
+        return QStringLiteral("steht nicht an seinem Platz");
+    }
+    if (accessible->child(index) != link) {
+        return QStringLiteral("ist bei jeder Frage ein anderer");
+    }
+    if (link->childCount() != 0 || link->child(0) != nullptr) {
+        return QStringLiteral("hat selbst Kinder");
+    }
+    if (link->actionInterface() == nullptr ||
+        !link->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction())) {
+        return QStringLiteral("lässt sich nicht drücken");
+    }
+    return QString();
+}
+
+// A text read from its first line to its last: the lines that are not empty, their blanks run
+// together, and in words what does not fit together on the way (empty for a sound text).
+struct Reading {
+    QStringList lines;
+    QString faults;
+};
+
+Reading readThrough(QAccessibleInterface* accessible)
+{
+    Reading result;
+    const auto fault = [&result](const QString& what) {
+        result.faults += what + QLatin1Char('\n');
+    };
+    QAccessibleTextInterface* reading = accessible->textInterface();
+    if (reading == nullptr) {
+        fault(QStringLiteral("kein Text"));
+        return result;
+    }
+    const QString text = wholeText(accessible);
+    const int size = int(text.size());
+    if (reading->characterCount() != size) {
+        fault(QStringLiteral("%1 Zeichen gezählt, %2 gelesen")
+                  .arg(reading->characterCount())
+                  .arg(size));
+    }
+    if (text.contains(QChar::ObjectReplacementCharacter)) {
+        fault(QStringLiteral("Platzhalter eines Bildes im Text"));
+    }
+    if (size > 0) {
+        for (const int offset : {0, size - 1}) {
+            int start = -1;
+            int end = -1;
+            (void)reading->attributes(offset, &start, &end);
+            if (start != 0 || end != size) {
+                fault(QStringLiteral("Attribute bei %1 reichen von %2 bis %3")
+                          .arg(offset)
+                          .arg(start)
+                          .arg(end));
+            }
+        }
+    }
+    // Each line is asked for where the one before it ended; line breaks are stepped over, as
+    // they may or may not belong to the line they end.
+    int endBefore = 0;
+    for (int offset = 0; offset < size;) {
+        if (text.at(offset) == QLatin1Char('\n')) {
+            ++offset;
+            continue;
+        }
+        int start = -1;
+        int end = -1;
+        const QString line =
+            reading->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        if (start < endBefore || start > offset || end <= offset || end > size ||
+            line != text.mid(start, end - start)) {
+            fault(QStringLiteral("Zeile bei %1 reicht von %2 bis %3")
+                      .arg(offset)
+                      .arg(start)
+                      .arg(end));
+            break;
+        }
+        result.lines.append(line.simplified());
+        endBefore = end;
+        offset = end;
+    }
+    // The links stand in the text in the order of the children.
+    const QString spoken = text.simplified();
+    int from = 0;
+    for (int i = 0; i < accessible->childCount(); ++i) {
+        const QString wrong = linkFault(accessible, i);
+        if (!wrong.isEmpty()) {
+            fault(QStringLiteral("Link %1 %2").arg(i).arg(wrong));
+            continue;
+        }
+        const QString name = accessible->child(i)->text(QAccessible::Name).simplified();
+        const int at = int(spoken.indexOf(name, from));
+        if (at < 0) {
+            fault(QStringLiteral("Link %1 (%2) steht nicht der Reihe nach im Text")
+                      .arg(i)
+                      .arg(name));
+            continue;
+        }
+        from = at + int(name.size());
+    }
+    return result;
+}
+
 // "name>target" of every link child, in order; each is checked to be a link with a press.
 QStringList linkChildren(QAccessibleInterface* accessible)
 {
     QStringList found;
     for (int i = 0; i < accessible->childCount(); ++i) {
+        const QString fault = linkFault(accessible, i);
+        if (!fault.isEmpty()) {
+            found.append(QStringLiteral("<kein Link an %1: %2>").arg(i).arg(fault));
+            continue;
+        }
         QAccessibleInterface* link = accessible->child(i);
-        if (link == nullptr || link->role() != QAccessible::Link || link->parent() != accessible ||
-            accessible->indexOfChild(link) != i || link->actionInterface() == nullptr ||
-            !link->actionInterface()->actionNames().contains(
-                QAccessibleActionInterface::pressAction())) {
-            found.append(QStringLiteral("<kein Link an %1>").arg(i));
-            continue;
-        }
         found.append(link->text(QAccessible::Name) + QLatin1Char('>') +
                      static_cast<RichTextLinkAccessible*>(link)->link().target);
     }
@@ -137,6 +253,17 @@
     {
         viewer->showTopic(context);
         return *viewer->window();
+    }
+
+    // The help window on a help file with this one page, written into the folder.
+    HelpWindow& showCraftedHelp(const TemporaryFolder& folder, const std::string& page)
+    {
+        crafted::Layout layout;
+        layout.objects = crafted::pageObjects("index.html", page);
+        folder.write("links.chm", crafted::layoutBytes(layout));
+        helpFile = folder.file("links.chm");
+        viewer = std::make_unique<HelpWindowViewer>([this] { return helpFile; });
+        return showHelp(40);
     }
 
 private slots:
@@ -177,6 +304,19 @@
                                           "<img src=\"leer.png\"><a href=\"1\"><img "
                                           "src=\"k.png\" alt=\"Knopf\"></a>")}
             << QStringLiteral("A ein Bild B Knopf") << QStringList{QStringLiteral("Knopf>1")};
+        QTest::newRow("links on two lines")
+            << QStringList{QStringLiteral("<a href=\"1\">Oben</a><BR>"),
+                           QStringLiteral("<a href=\"2\">Unten</a>")}
+            << QStringLiteral("Oben\nUnten")
+            << QStringList{QStringLiteral("Oben>1"), QStringLiteral("Unten>2")};
+        QTest::newRow("links joined by a blank")
+            << QStringList{QStringLiteral("<a href=\"1\">Links</a>"),
+                           QStringLiteral("<a href=\"2\">rechts</a>")}
+            << QStringLiteral("Links rechts")
+            << QStringList{QStringLiteral("Links>1"), QStringLiteral("rechts>2")};
+        QTest::newRow("markup without a link")
+            << QStringList{QStringLiteral("Vor <b>fett</b> und <u>unterstrichen</u>")}
+            << QStringLiteral("Vor fett und unterstrichen") << QStringList{};
         QTest::newRow("no text") << QStringList{} << QString() << QStringList{};
     }
 
@@ -202,6 +342,10 @@
         QCOMPARE(last, text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1));
         QCOMPARE(end, int(text.size()));
         QVERIFY(accessible->child(int(links.size())) == nullptr);
+        // And all lines, one after the other.
+        const Reading walked = readThrough(accessible);
+        QCOMPARE(walked.faults, QString());
+        QCOMPARE(walked.lines, text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     }
 
     // A changed text gives new children; a child of the old text is no longer valid.
@@ -215,6 +359,61 @@
         label.setHTMLText({QStringLiteral("<a href=\"b\">neu</a> und <a href=\"c\">mehr</a>")});
         QVERIFY(!old->isValid());
         QCOMPARE(linkChildren(accessible), (QStringList{"neu>b", "mehr>c"}));
+        QCOMPARE(readThrough(accessible).faults, QString());
+
+        // A text without links leaves no child; the old one is asked before it is replaced.
+        QAccessibleInterface* last = accessible->child(0);
+        label.setHTMLText({QStringLiteral("<b>ohne</b> Link")});
+        QVERIFY(!last->isValid());
+        QCOMPARE(accessible->childCount(), 0);
+        QVERIFY(accessible->child(0) == nullptr);
+        QCOMPARE(readThrough(accessible).lines, QStringList{QStringLiteral("ohne Link")});
+    }
+
+    // A point on a link leads to that link, a point on the words between two links to neither.
+    void linksAreFoundWhereTheyStand()
+    {
+        THTMLStaticText label;
+        label.setHTMLText({QStringLiteral("Die <a href=\"1\">erste</a> und dann die "
+                                          "<a href=\"2\">zweite</a>.")});
+        label.resize(600, 100); // wide enough for one line
+        QAccessibleInterface* accessible = accessibleOf(&label);
+        QCOMPARE(linkChildren(accessible), (QStringList{"erste>1", "zweite>2"}));
+        QAccessibleInterface* first = accessible->child(0);
+        QAccessibleInterface* second = accessible->child(1);
+        const QRect firstPlace = first->rect();
+        const QRect secondPlace = second->rect();
+        QVERIFY(firstPlace.isValid() && secondPlace.isValid());
+        QVERIFY(firstPlace.right() < secondPlace.left());
+        QCOMPARE(accessible->childAt(firstPlace.center().x(), firstPlace.center().y()), first);
+        QCOMPARE(accessible->childAt(secondPlace.center().x(), secondPlace.center().y()), second);
+
+        // The characters lie where the links say they are.
+        const QString text = wholeText(accessible);
+        QAccessibleTextInterface* reading = accessible->textInterface();
+        const auto placeOf = [&text, reading](const QString& word) {
+            return reading->characterRect(int(text.indexOf(word)));
+        };
+        QVERIFY(firstPlace.intersects(placeOf(QStringLiteral("erste"))));
+        QVERIFY(secondPlace.intersects(placeOf(QStringLiteral("zweite"))));
+        const QRect word = placeOf(QStringLiteral("dann"));
+        QVERIFY(firstPlace.right() < word.left() && word.right() < secondPlace.left());
+        QAccessibleInterface* between =
+            accessible->childAt(word.center().x(), word.center().y());
+        QVERIFY(between != first && between != second);
+    }
+
+    void aboutTextsReadThrough()
+    {
+        auto box = about();
+        for (THTMLStaticText* label :
+             {box->HTMLStaticText1, box->HTMLStaticText2, box->HTMLStaticText3}) {
+            QAccessibleInterface* accessible = accessibleOf(label);
+            const Reading walked = readThrough(accessible);
+            QCOMPARE(walked.faults, QString());
+            QVERIFY(!walked.lines.isEmpty());
+            QVERIFY(accessible->childCount() > 0);
+        }
     }
 
     // The about box's links: a press does what a click does, through the box's own handlers
@@ -331,6 +530,7 @@
         QCOMPARE(link->text(QAccessible::Name), QStringLiteral("Link"));
         QVERIFY(link->rect().isValid());
         QCOMPARE(accessible->childAt(link->rect().center().x(), link->rect().center().y()), link);
+        QCOMPARE(readThrough(accessible).faults, QString());
         QCOMPARE(watch.events(), 0);
         const auto* document = label.findChild<QTextDocument*>();
         const QVariant shown =
@@ -392,6 +592,10 @@
         QVERIFY(itemEnd - itemStart > 400);
         QVERIFY2(line.size() < 160, qPrintable(line));
         QVERIFY(start <= inItem && inItem < end && start >= itemStart && end <= itemEnd + 1);
+        // Reading the page from its top comes past the same line.
+        const Reading page = readThrough(accessibleOf(window.Browser));
+        QCOMPARE(page.faults, QString());
+        QVERIFY2(page.lines.contains(line.simplified()), qPrintable(line));
         // Walking on from line to line covers the item without a gap or an overlap.
         int next = -1;
         int after = -1;
@@ -415,6 +619,57 @@
         // The header row is a line of its own, with both its cells.
         QCOMPARE(lineAt(int(keys.indexOf(QStringLiteral("Taste"))), &start, &end).simplified(),
                  QStringLiteral("Taste Wirkung"));
+        // Both rows come whole when the page is read from its top, too.
+        const Reading table = readThrough(accessibleOf(window.Browser));
+        QCOMPARE(table.faults, QString());
+        QVERIFY(table.lines.contains(QStringLiteral("Taste Wirkung")));
+        QVERIFY2(table.lines.contains(row), qPrintable(row));
+    }
+
+    // Every page the contents lead to has a name and reads soundly from top to bottom.
+    void everyPageOfTheContentsReadsThrough()
+    {
+        HelpWindow& window = showHelp(40);
+        QStringList pages;
+        for (QTreeWidgetItemIterator item(window.ContentsTree); *item != nullptr; ++item) {
+            const QString page = (*item)->data(0, Qt::UserRole).toString();
+            if (!page.isEmpty() && !pages.contains(page)) {
+                pages.append(page);
+            }
+        }
+        QVERIFY(pages.contains(QStringLiteral("/einstellungen.html")));
+        QAccessibleInterface* accessible = accessibleOf(window.Browser);
+        for (const QString& page : pages) {
+            window.Browser->setSource(QUrl(QStringLiteral("chm:") + page));
+            QTRY_COMPARE(window.currentPage(), page.toStdString());
+            const Reading walked = readThrough(accessible);
+            const QString report = page + QStringLiteral(": ") + walked.faults;
+            QVERIFY2(walked.faults.isEmpty(), qPrintable(report));
+            QVERIFY2(!walked.lines.isEmpty(), qPrintable(page));
+            QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(page));
+        }
+    }
+
+    // A help page that names a picture on the disk is shown and read without opening it.
+    void readingAHelpPageLoadsNothingFromOutside()
+    {
+        TemporaryFolder folder;
+        const std::string picture = folder.file("bild.png");
+        QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(picture)));
+        FileWatch watch;
+        QVERIFY(watch.add(picture));
+        HelpWindow& window = showCraftedHelp(folder, crafted::outsidePage(picture));
+        QCOMPARE(window.currentPage(), std::string("/index.html"));
+        const Reading walked = readThrough(accessibleOf(window.Browser));
+        QCOMPARE(walked.faults, QString());
+        QVERIFY(!walked.lines.isEmpty());
+        QCOMPARE(walked.lines.first(), QStringLiteral("Startseite"));
+        QCOMPARE(walked.lines.last(), QStringLiteral("Datei Netz Fehlt"));
+        QCOMPARE(watch.events(), 0);
+
+        // The watch sees a read of the picture.
+        folder.read("bild.png");
+        QVERIFY(watch.events() > 0);
     }
 
     void pressedLinksFollowThePagesOwnRules()
@@ -428,12 +683,7 @@
 
         // Links out of the file are pressed in vain: the page stays, with nothing in history.
         TemporaryFolder folder;
-        crafted::Layout layout;
-        layout.objects = crafted::pageObjects("index.html", crafted::outsidePage("/nirgends.png"));
-        folder.write("links.chm", crafted::layoutBytes(layout));
-        helpFile = folder.file("links.chm");
-        viewer = std::make_unique<HelpWindowViewer>([this] { return helpFile; });
-        HelpWindow& outside = showHelp(40);
+        HelpWindow& outside = showCraftedHelp(folder, crafted::outsidePage("/nirgends.png"));
         QAccessibleInterface* crafted = accessibleOf(outside.Browser);
         QCOMPARE(linkChildren(crafted),
                  (QStringList{"Datei>file:///etc/passwd", "Netz>http://127.0.0.1:9/",
